The selection benchmarks only measure rows that start on 16-byte boundaries, so they show what Gaussian selection saves when the aligned kernels run. Callers who keep their 39-column features and means tightly packed get no figure at all, for either full scoring or selection. Please measure every existing case on packed rows as well, for both the inverse-variance and the identity-variance forms. A packed case must score the same values as its aligned counterpart, so that a difference in time comes from the row layout. Existing benchmark names, arguments and data should stay as they are.

The file fixes one row layout for everything. `kStep` is 40, its comment says that the aligned kernels run, and `Data` uses it to size and fill the frames, the means and the inverse variances. The four benchmark bodies then pass the same constant to the library as the stride. Every number the program prints is therefore a number for aligned rows, although the strided interface takes the stride as an argument.

That matters because 39 is an awkward width. A caller with 39 features per frame gets alignment only by padding each row to 40 floats, and a packed matrix is the natural thing to have before anyone thinks about kernels. The library has a column copy that spreads packed rows onto a wider stride, so padding is a real choice with a cost of its own. Someone weighing that choice needs the packed timing next to the aligned one, both for full scoring and for selection.

The arithmetic shows how different the two layouts are. With a step of 40, row 1 starts at float 40, which is byte 160, a multiple of 16. With a step of 39, row 1 starts at float 39, which is byte 156, and that is 12 bytes past a 16-byte boundary. Rows 2 and 3 start at bytes 312 and 468, which are 8 and 4 bytes past one, and row 4 at byte 624 is aligned again. So one packed row in four is aligned and the other three are not, which makes `kPackedStep = kWidth` a fair mixed case and also the one that callers would really have.

The simplest idea is to change `kStep` to 39 and rebuild. That gives one layout or the other, never both in one run, and it makes the constant's comment wrong. A compile-time switch has the same defect. I want both layouts in one binary, so the step has to become a property of the data set. `Data` gets a `step` member next to `nMix`, set by a third constructor argument, and the benchmark bodies read `d.step` wherever they use `kStep` today.

The fill needs more care than the sizes. Today it is a flat loop over `kFrames * kStep` values for the frames and another over `h * kStep` pairs for the means and inverse variances. If I only swap in the new step, the packed set draws 3900 frame values where the aligned set draws 4000. The first row still agrees, but the second does not: its first packed column receives draw 39, counting from zero, while the aligned layout puts draw 40 there. From then on the two layouts hold different numbers, and the generator also reaches the constant terms in a different state.

Different numbers might hardly change the time of a distance loop, but a log-domain mixture sum can ignore small terms, so the spread of component scores may well affect the work done. I would rather remove the question than argue about it. The new loops always draw `kStep` values per row and store a value only when its column lies below `step`. With a step of 39, draw 39 is taken and dropped, and draw 40 lands at index 39, the first column of the second frame. With a step of 40 the same draw goes to index 40, also the first column of the second frame.

This keeps the aligned data exactly as it is now. For a step of 40 the condition `k < step` always holds, the index `f * step + k` runs through the same sequence as the old `i`, and `mean` and `invVar` are still drawn alternately in that order. The constant terms follow from the same generator state for both steps. The sign bits are placed after that, probably from the same generator, so they should agree between the layouts too. The seed stays `h + percent`, without the step, because mixing the step in would undo all of this.

For the benchmarks I keep one body per primitive and give it the step as a parameter, with two short registered functions in front of each. Copying the bodies would leave eight timing loops that must be kept alike by hand. A third benchmark argument is another way, but it adds a component to every existing name, so `BM_Select_32f_D2/128/10` turns into something longer and earlier saved output no longer lines up. A template parameter has a similar effect on the registered name.

The new names put `Packed` before `_32f_D2` on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_Select_32f_D2` would also pick up a name that merely adds a suffix to it. With `BM_SelectPacked_32f_D2`, such a filter still selects what it does today. The packed registrations use the same sizes and shares as the aligned ones and come after them, so the existing cases also keep their order at the top of the output.

Two comments need to follow the code. The one above the full-mixture body says that each call starts at row `f * kStep`, which holds for only one of the layouts. The one above the registrations says that full scoring runs once per mixture size, and from now on it runs once per size and row layout. The comment at the top of the file should mention the packed cases too, since it describes what is being compared.

One thing still has to be checked. The bodies discard the status that the library returns, so a call that refused a step equal to the width would return at once and look very fast. The interface describes the step simply as a row stride counted in elements, so 39 for 39 scored columns is probably accepted. Still, I want to see a status of zero from each of the four primitives once before I trust the packed figures. I leave status handling out of the loops because it is a separate matter from the row layout.

I make no promise about which layout wins. The library probably chooses between aligned and unaligned kernels by looking at the pointers and perhaps the step, and on recent processors an unaligned load may cost little unless it crosses a cache line. A packed block also touches slightly less memory, 156 bytes per row against 160. The comments should therefore say that the packed rows lose the alignment, and leave the size of the effect to the output.

This program has no assertions, so a check would sit outside it. The useful one builds `Data` with both steps for 128 components and 10 percent, and compares the 39 scored columns of each row, `val` and `sign` for equality. A second one would run the four primitives on both sets and compare the scores within a small tolerance, because different kernels may add the terms in a different order. On the output side, the aligned names should be unchanged, and each should have a packed counterpart with the same arguments.

@@ -1,7 +1,9 @@
 // Gaussian selection against scoring every component: 100 frames of 39
 // dimensions against a mixture of 128 (and 512) diagonal components, with 10%,
 // 50% and 100% of the sign-table bits set, against one full mixture call per
-// frame. The saving should follow the share of clear bits.
+// frame. The saving should follow the share of clear bits. Every case also runs
+// on packed rows, where three rows in four start off a 16-byte boundary, so the
+// effect of losing the alignment can be read next to the saving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // starts on a 16-byte boundary inside the 64-byte aligned block. The 40th float of a row is filled
 // like the others but lies outside the kWidth columns that are scored.
 constexpr int kStep = 40;  // rows on 16 bytes: the aligned kernels run
+// Packed rows hold the kWidth scored columns and nothing else. A row is then 156 bytes, so only
+// every fourth row starts on a 16-byte boundary.
+constexpr int kPackedStep = kWidth;
 constexpr int kFrames = 100;
 
 float* alignedFloats(size_t n) {
@@ -29,22 +34,37 @@
 
 struct Data {
   int nMix;
+  int step;  // floats from the start of one row to the start of the next
   float *src, *mean, *invVar, *val;
   std::vector<unsigned char> sign;
   // h is the component count and percent the share of each frame's sign bits to set. h + percent
-  // seeds the generator, so each argument pair sees the same data on every run.
-  Data(int h, int percent) : nMix(h) {
-    src = alignedFloats(static_cast<size_t>(kFrames) * kStep);
-    mean = alignedFloats(static_cast<size_t>(h) * kStep);
-    invVar = alignedFloats(static_cast<size_t>(h) * kStep);
+  // seeds the generator, so each argument pair sees the same data on every run. rowStep only places
+  // the rows: the scored columns, the constant terms and the sign bits do not depend on it.
+  Data(int h, int percent, int rowStep) : nMix(h), step(rowStep) {
+    src = alignedFloats(static_cast<size_t>(kFrames) * step);
+    mean = alignedFloats(static_cast<size_t>(h) * step);
+    invVar = alignedFloats(static_cast<size_t>(h) * step);
     val = alignedFloats(h);
     std::mt19937 gen(h + percent);
     // Inverse variances stay positive (0.2 to 1.5), and the constant terms lie between -20 and -5.
     std::uniform_real_distribution<float> u(-2.0f, 2.0f), w(0.2f, 1.5f), c(-20.0f, -5.0f);
-    for (int i = 0; i < kFrames * kStep; ++i) src[i] = u(gen);
-    for (int i = 0; i < h * kStep; ++i) {
-      mean[i] = u(gen);
-      invVar[i] = w(gen);
+    // Every row draws kStep values whatever the step, and a value past the end of a packed row is
+    // dropped. Both layouts therefore score the same numbers.
+    for (int f = 0; f < kFrames; ++f) {
+      for (int k = 0; k < kStep; ++k) {
+        const float x = u(gen);
+        if (k < step) src[f * step + k] = x;
+      }
+    }
+    for (int m = 0; m < h; ++m) {
+      for (int k = 0; k < kStep; ++k) {
+        const float mu = u(gen);
+        const float iv = w(gen);
+        if (k < step) {
+          mean[m * step + k] = mu;
+          invVar[m * step + k] = iv;
+        }
+      }
     }
     for (int i = 0; i < h; ++i) val[i] = c(gen);
     // Exactly `percent` of each frame's bits, at random places.
@@ -72,14 +92,14 @@
 };
 
 // Reference cost: every frame is scored against all nMix components, one call per frame starting
-// at row f * kStep. The sign table built for 100% is not read here.
-void BM_FullMixturePerFrame_32f_D2(benchmark::State& state) {
-  Data d(static_cast<int>(state.range(0)), 100);
+// at float f * step. The sign table built for 100% is not read here.
+void runFullMixture(benchmark::State& state, int step) {
+  Data d(static_cast<int>(state.range(0)), 100, step);
   std::vector<float> out(kFrames);
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f)
-      qelsLogGaussMixture_32f_D2(d.src + f * kStep, d.mean, d.invVar, d.nMix, kStep, kWidth, d.val,
-                                 &out[f]);
+      qelsLogGaussMixture_32f_D2(d.src + f * d.step, d.mean, d.invVar, d.nMix, d.step, kWidth,
+                                 d.val, &out[f]);
     benchmark::DoNotOptimize(out.data());
   }
   // Counting frames as items lets the per-frame and the one-call selection benchmarks report
@@ -87,13 +107,13 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_Select_32f_D2(benchmark::State& state) {
+void runSelect(benchmark::State& state, int step) {
   // One call covers all 100 frames. The fallback -1.0e4 goes to frames with no bit set, and every
   // frame here has at least 12.
-  Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), step);
   std::vector<float> out(kFrames);
   for (auto _ : state) {
-    qelsLogGaussMixture_Select_32f_D2(d.src, d.mean, d.invVar, kStep, kWidth, d.val, d.sign.data(),
+    qelsLogGaussMixture_Select_32f_D2(d.src, d.mean, d.invVar, d.step, kWidth, d.val, d.sign.data(),
                                       d.nMix, out.data(), kFrames, -1.0e4f);
     benchmark::DoNotOptimize(out.data());
   }
@@ -102,35 +122,58 @@
 
 // The identity-variance forms take no inverse variances, so Data's invVar is filled but never
 // passed.
-void BM_SelectIdVar_32f_D2(benchmark::State& state) {
-  Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void runSelectIdVar(benchmark::State& state, int step) {
+  Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), step);
   std::vector<float> out(kFrames);
   for (auto _ : state) {
-    qelsLogGaussMixture_SelectIdVar_32f_D2(d.src, d.mean, kStep, kWidth, d.val, d.sign.data(),
+    qelsLogGaussMixture_SelectIdVar_32f_D2(d.src, d.mean, d.step, kWidth, d.val, d.sign.data(),
                                            d.nMix, out.data(), kFrames, -1.0e4f);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_FullMixtureIdVarPerFrame_32f_D2(benchmark::State& state) {
-  Data d(static_cast<int>(state.range(0)), 100);
+void runFullMixtureIdVar(benchmark::State& state, int step) {
+  Data d(static_cast<int>(state.range(0)), 100, step);
   std::vector<float> out(kFrames);
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f)
-      qelsLogGaussMixture_IdVar_32f_D2(d.src + f * kStep, d.mean, d.nMix, kStep, kWidth, d.val,
+      qelsLogGaussMixture_IdVar_32f_D2(d.src + f * d.step, d.mean, d.nMix, d.step, kWidth, d.val,
                                        &out[f]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Rows of kStep floats, each on a 16-byte boundary.
+void BM_FullMixturePerFrame_32f_D2(benchmark::State& state) { runFullMixture(state, kStep); }
+void BM_Select_32f_D2(benchmark::State& state) { runSelect(state, kStep); }
+void BM_FullMixtureIdVarPerFrame_32f_D2(benchmark::State& state) {
+  runFullMixtureIdVar(state, kStep);
+}
+void BM_SelectIdVar_32f_D2(benchmark::State& state) { runSelectIdVar(state, kStep); }
+
+// The same numbers in packed rows. "Packed" stands before the type suffix, so a filter on one of
+// the names above does not pick these up as well.
+void BM_FullMixturePerFramePacked_32f_D2(benchmark::State& state) {
+  runFullMixture(state, kPackedStep);
+}
+void BM_SelectPacked_32f_D2(benchmark::State& state) { runSelect(state, kPackedStep); }
+void BM_FullMixtureIdVarPerFramePacked_32f_D2(benchmark::State& state) {
+  runFullMixtureIdVar(state, kPackedStep);
+}
+void BM_SelectIdVarPacked_32f_D2(benchmark::State& state) { runSelectIdVar(state, kPackedStep); }
+
 }  // namespace
 
-// Full scoring runs once per mixture size, while selection runs for each size and share, so each
-// share can be set against the full per-frame cost.
+// Full scoring runs once per mixture size and row layout, while selection runs for each size, share
+// and layout, so each share can be set against the full per-frame cost on the same rows.
 BENCHMARK(BM_FullMixturePerFrame_32f_D2)->Arg(128)->Arg(512);
 BENCHMARK(BM_Select_32f_D2)->ArgsProduct({{128, 512}, {10, 50, 100}});
 BENCHMARK(BM_FullMixtureIdVarPerFrame_32f_D2)->Arg(128);
 BENCHMARK(BM_SelectIdVar_32f_D2)->ArgsProduct({{128}, {10, 50, 100}});
+BENCHMARK(BM_FullMixturePerFramePacked_32f_D2)->Arg(128)->Arg(512);
+BENCHMARK(BM_SelectPacked_32f_D2)->ArgsProduct({{128, 512}, {10, 50, 100}});
+BENCHMARK(BM_FullMixtureIdVarPerFramePacked_32f_D2)->Arg(128);
+BENCHMARK(BM_SelectIdVarPacked_32f_D2)->ArgsProduct({{128}, {10, 50, 100}});
 BENCHMARK_MAIN();
